When a log file was recorded through a wireless master or a Vestpack, loadInputFile recognises the ids of the units below it but not the id of the master itself. A request that names the master gets ORV_RESULT_NO_DEVICE_FOUND, or silently loses that entry when it also names a unit. Callers who want the whole recording of one master must list its units or send an empty request. Naming the recording master should select its units. A unit that the request also names itself should keep its own place and not come back a second time because of the master.

The ids a file offers come from appendFileDevices. For a main device that is a wireless master or a Vestpack, it appends the ids of the children and leaves out the id of the main device. For any other main device it appends the device's own id. That suits the mapping work, because the units are what gets mapped, but it also means that foundDeviceIds does not contain the master's id at the moment the request is applied.

The filter in loadInputFile then keeps a requested id only if contains finds its number in foundDeviceIds. A master's number is not there, so the master is treated exactly like an id from some unrelated recording. Take a file whose main device is a master M with children A and B. The request M leaves wanted empty, and the count check that follows sets ORV_RESULT_NO_DEVICE_FOUND. The request M, B gives only B, and nothing tells the caller that M was ignored.

The caller has a good reason to hold that id. The session's master function hands out the id of a unit's master, and the C interface passes the caller's device list straight to loadInputFile. An empty request does select every unit, but then the caller cannot state which master the file is expected to belong to. Naming M expresses both things: the units of M are wanted, and a file recorded by another master should still yield no device.

One tempting solution is to let appendFileDevices append the master as well, so that contains would match it. I reject that, because the master would then appear in the result of an empty request and would probably get a record of its own, although it is not a unit to map. The list of ids in the file has to stay as it is, and only the interpretation of the request should change.

I therefore move the filter into a helper, selectDevices, which receives the request, the ids from the file and the id of the main device. The test for a wireless master or a Vestpack goes into standsForChildren, which appendFileDevices uses too. Both places must agree on which devices are represented by their children, and a shared predicate keeps them from drifting apart. For a main device that is not such a master, the helper does what the present loop does: it walks the request in order and appends the ids that the file has.

The delicate case is a request that names both the master and one of its units. If the master simply added all of its children, M, B would give A, B, B, and the repeated id would probably lead to two records for one unit. So the master adds only those children that the request does not name itself, and a named unit is appended when the loop reaches its own entry. With A and B in the file, M gives A, B, the request M, B also gives A, B, and B, M gives B, A. The caller's order still decides, which matters because the first id of the result is used further on.

The master may also be named twice. The second time, the check against wanted finds every child already present, so M, M gives A, B just as M does. A unit that is itself repeated in the request is a different matter: B, B gives B, B under the present loop and still does. I leave that alone, since it has nothing to do with masters and some caller may rely on getting back what it asked for.

The master is matched by number alone, which is the rule contains applies to units, so an id built from just the number works for both. There is one small difference in what comes back. A unit that is named directly is returned as the caller wrote it, as today, while a unit selected through its master carries the id that the device interface reported, because the request holds no id for it.

The failure results need no new code. A master without children leaves the file's list empty, so naming it selects nothing and the existing count check reports ORV_RESULT_NO_DEVICE_FOUND. The same happens when the request names a different master. An empty request does not reach the helper at all, because the deviceIds.count() condition stays in front of it. The result is still copied into foundDeviceIds through the wanted variable, so the caller's array is filled in the same way as before.

Tests should pin down the requests M, then M, B, then B, M, and M, M against a recording with two units, checking the order as well as the ids. They should also cover a foreign master, a master combined with an unknown id, and a file from a single device requested by its own id, which must behave as it does now. If no recording of a real master is at hand, ZvDeviceId_setTestFamilies can probably make a main device's number count as a wireless master.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// A wireless master or a Vestpack is not mapped itself: its id stands for its children, both in
+// what a file offers and in what a request asks for.
+bool standsForChildren(const ZvDeviceId& id) {
+  return ZvDeviceId_isWirelessMaster(&id) || ZvDeviceId_isVestpack(&id);
+}
+
 // The mapping families' ids that a recorded main device stands for: the children of a
 // master, else the device itself.
 void appendFileDevices(ZvDevice* main, ZvDeviceIdArray& out) {
   // Needs a device that is not null. A master without children adds nothing, which loadInputFile
   // then reports as no device found.
   const ZvDeviceId id = ZvDevice_deviceId(main);
-  if (ZvDeviceId_isWirelessMaster(&id) || ZvDeviceId_isVestpack(&id)) {
+  if (standsForChildren(id)) {
     ZvDevicePtrArray children;
     ZvDevice_children(main, &children);
     for (ZvDevice* child : children) {
@@ -38,6 +44,27 @@
   for (const ZvDeviceId& i : ids)
     if (i.number == id.number) return true;
   return false;
+}
+
+// The ids of a request that the file can serve, in the order of the request; inFile holds what
+// appendFileDevices gave for the main device. Ids the file does not have are dropped: with A and B
+// in the file and B and C requested, only B remains.
+ZvDeviceIdArray selectDevices(const ZvDeviceIdArray& requested, const ZvDeviceIdArray& inFile,
+                              const ZvDeviceId& mainId) {
+  const bool mainIsMaster = standsForChildren(mainId);
+  ZvDeviceIdArray wanted;
+  for (const ZvDeviceId& id : requested) {
+    if (mainIsMaster && id.number == mainId.number) {
+      // The master asks for its children. One that the request also names itself is left to its own
+      // place, so the master does not make it appear twice: with A and B below the master M, the
+      // request B, M gives B, A and the request M, B gives A, B.
+      for (const ZvDeviceId& child : inFile)
+        if (!contains(requested, child) && !contains(wanted, child)) ZvArray_append(&wanted, &child);
+    } else if (contains(inFile, id)) {
+      ZvArray_append(&wanted, &id);
+    }
+  }
+  return wanted;
 }
 
 // Both the magnetic field and the orientation quaternion are in the configuration.
@@ -294,6 +321,8 @@
 
 // ---- recorded input -----------------------------------------------------------------
 
+// deviceIds may name units of the file as well as the wireless master or Vestpack that recorded it,
+// whose id selects its units. foundDeviceIds gets the ids of the units, not that of the master.
 ZvResultValue ZvOrv::loadInputFile(const ZvString& fileName, const ZvDeviceIdArray& deviceIds,
                                    ZvDeviceIdArray& foundDeviceIds) {
   // The file is read through a control of its own, so the session's control and its live devices
@@ -316,11 +345,8 @@
     if (result == ZV_RESULT_OK) {
       appendFileDevices(main, foundDeviceIds);
       if (deviceIds.count() != 0) {
-        // Keeps the caller's order and drops ids the file does not have: with A and B in the file
-        // and B and C wanted, only B remains. An empty request keeps what the file holds.
-        ZvDeviceIdArray wanted;
-        for (const ZvDeviceId& id : deviceIds)
-          if (contains(foundDeviceIds, id)) ZvArray_append(&wanted, &id);
+        // Not done for an empty request, which keeps what the file holds.
+        const ZvDeviceIdArray wanted = selectDevices(deviceIds, foundDeviceIds, ZvDevice_deviceId(main));
         foundDeviceIds = wanted;
       }
       if (foundDeviceIds.count() == 0) result = ORV_RESULT_NO_DEVICE_FOUND;
